Copy in the research area view leaves the source caption out unless Shift is held, so people who always quote with a source must remember the key every time. Let them turn this round with a number value "Copy With Caption By Default" under the existing Copy settings key, read and kept like the visible markup value. When it is not 0, Copy adds the caption wherever the shown document can supply one, and Shift gives the plain copy. Text copied from the edit fields stays plain. Without the value, Copy must behave as it does today.

Copy decides about the caption in one place today. Once the edit fields have had their turn, it tests ShiftHeld(), and if that is true it calls CopyWithCaption and returns. Otherwise it goes on to the plain copy. The key is therefore the only thing that makes Copy add a caption, and a user who wants the source on every quotation has to hold Shift each time.

The program already has a home for this kind of preference. The visible markup switch is a number read from the Copy settings key, where the machine's value is replaced by the user's when there is one, and a number other than 0 counts as on. A second value under the same key, "Copy With Caption By Default", fits beside it without changing how the first is stored or read.

ReadIncludeVisibleMarkup is tied to its single value name only in the GetNumberValue call. I turn it into ReadCopySwitch, which takes the name as a parameter and keeps the rest of its body. Both switches then follow the same precedence: compartment 1 is read last and overwrites what compartment 0 gave. Both also start from false, which is what keeps the new option off on every machine that does not have the value.

I could read both numbers from one open profile, which would save a second look at the registry. However, a CException from the first GetNumberValue goes to a handler that leaves the previous answer, so with both reads in one try block an unreadable markup value would also suppress the caption value. Calling ReadCopySwitch once per name keeps the two independent. The extra cost arises only when the settings are not yet kept.

The kept answer is a std::optional<bool>, which has no room for a second switch. I replace it with an optional of a small struct, SCopySettings, filled by ReadCopySettings on first use. The alternative is a second static optional beside the first, but then ForgetCopySettings would have two things to empty, and one could be fresh while the other is stale. With one optional, a single reset drops both.

IncludeVisibleMarkupInCopies and ForgetCopySettings keep their names and signatures. The program's tests call both, and the first must still answer exactly the markup switch. Its reading and keeping move into CurrentCopySettings, so whichever switch is asked for first fills the struct for both. As before, a registry change shows only after ForgetCopySettings has run.

With the option on, Shift needs a meaning too. Ignoring it would leave no quick way to a plain copy, so I let it ask for whichever copy the settings do not name. That gives four combinations but only three outcomes, and ChosenCopyKind returns one of them: plain, caption asked for with Shift, or caption by default.

The last two outcomes stay separate because they need different treatment. A caption asked for with Shift goes straight to CopyWithCaption today, before Copy even fetches its browser, and I leave that alone. If the default caption took the same early exit, an ordinary Copy in the publications group would never reach the point where the list steps in because the browser is hidden or has nothing selected. CopyWithCaption works from a browser selection, so it would probably do nothing there, and turning the option on would break copying from the list's find edit.

The default caption is therefore tried later, after the list has had its turn and OrderedSelection has confirmed a selection in an open document. At that point Copy asks CaptionHolders for the group's supplier. If there is one, it calls CopyWithCaption; if not, it continues to the plain copy below. The captioned data provider factory in this program has a similar rule: it makes a captioned copy only while Shift is held and a caption supplier is there.

That fallback probably matters most for the publications browser, whose group seems to have no caption supplier of its own. Calling CopyWithCaption regardless would send the text through the captioned provider with an empty caption, so users could get differently built clipboard content with no source to show for it. Asking first costs a second CaptionHolders call when a supplier exists. That looks like a cheap lookup, and it avoids a new parameter on CopyWithCaption, which would mean changing the class declaration.

Take a selection in a result document that has a caption supplier, with "Copy With Caption By Default" set to 1 and Shift up. Under the present lines ShiftHeld() is false, so the value has no influence and the plain text is copied. Under the new lines ChosenCopyKind gives kCaptionByDefault, the supplier is found, and CopyWithCaption runs. With Shift down and the same value, the present lines add the caption, while the new ones choose kPlain and copy the text alone.

With the value missing or 0, captionByDefault is false. Shift down then gives kCaptionAskedFor and the same immediate call as now, and Shift up gives kPlain, which passes both caption checks. The two compartments also combine as they do for markup: 1 in compartment 0 and 0 in compartment 1 leaves the option off, and 0 followed by 1 turns it on.

The edit fields need no special case. The choice is made after them, as the Shift test is today, so text selected there is copied plainly whatever the option says. The wait cursor in Copy also stays below the new branch, so the captioned path does not create a second one around whatever CopyWithCaption sets up itself.

Tests should pin the default first: without the value, Copy gives plain text, and with Shift it gives the captioned copy. With the value at 1 the two should swap for a document that has a supplier, and a document without one should give the same clipboard content as a plain copy. A case with the list's find edit selected guards the order of the branches. A last one should store an unreadable markup value beside a caption value of 1 and check that the caption still appears after ForgetCopySettings.

@@ -47,6 +47,8 @@
 
 constexpr char16_t kCopySettingsKey[] = u"Software\\Sorrelgate\\FENK\\System\\2.4\\Settings\\Copy";
 constexpr char16_t kIncludeVisibleMarkup[] = u"Include Visible FENK Markup";
+// A number other than 0 makes Copy add the caption by itself; Shift then asks for the plain copy.
+constexpr char16_t kCaptionByDefault[] = u"Copy With Caption By Default";
 // Every flavour as the presentation shows it.
 constexpr fenk::SDataProviderFlags kPresentedFlavors{false, true, false, true,
                                                      false, true, false, true};
@@ -59,8 +61,9 @@
 // The group a search of a document's selection prefers, as the editor's.
 constexpr int32_t kSearchFromDocumentGroup = 2;
 
-// The machine's value, replaced by the user's when the user has one.
-bool ReadIncludeVisibleMarkup() {
+// One switch of the Copy key, by the name of its value: the machine's value, replaced by the
+// user's when the user has one.
+bool ReadCopySwitch(const char16_t* name) {
   // This is the answer when neither compartment has the key or a readable number under it.
   bool on = false;
   // The order decides who wins: compartment 1 is read last and overwrites what compartment 0 gave.
@@ -73,7 +76,7 @@
       uint32_t value = 0;
       // A missing value is no error and keeps the answer so far; a number other than 0 counts as
       // on.
-      if (profile.GetNumberValue(kIncludeVisibleMarkup, value)) on = value != 0;
+      if (profile.GetNumberValue(name, value)) on = value != 0;
     } catch (const sgutil::CException&) {
       // A value that cannot be read leaves the previous answer.
     }
@@ -81,16 +84,55 @@
   return on;
 }
 
-// Holds the one copy of the setting that IncludeVisibleMarkupInCopies fills and ForgetCopySettings
-// empties. An empty optional means "not read yet", which a plain bool could not tell from "off".
-std::optional<bool>& KeptIncludeVisibleMarkup() {
-  static std::optional<bool> kept;
+// The switches of the Copy key. Both are off where the registry says nothing about them.
+struct SCopySettings {
+  // Copies show the markup that the preview shows.
+  bool includeVisibleMarkup = false;
+  // Copy adds the caption without Shift.
+  bool captionByDefault = false;
+};
+
+// Each switch is read on its own, so that a value that cannot be read does not take the other
+// switch with it.
+SCopySettings ReadCopySettings() {
+  SCopySettings settings;
+  settings.includeVisibleMarkup = ReadCopySwitch(kIncludeVisibleMarkup);
+  settings.captionByDefault = ReadCopySwitch(kCaptionByDefault);
+  return settings;
+}
+
+// Holds the one copy of the settings that CurrentCopySettings fills and ForgetCopySettings
+// empties. An empty optional means "not read yet", which the switches alone could not tell from
+// "off".
+std::optional<SCopySettings>& KeptCopySettings() {
+  static std::optional<SCopySettings> kept;
   return kept;
+}
+
+// The registry is read at the first use only. Later copies use the kept answer until
+// ForgetCopySettings empties it, so a change in the registry shows no earlier.
+const SCopySettings& CurrentCopySettings() {
+  std::optional<SCopySettings>& kept = KeptCopySettings();
+  if (!kept.has_value()) kept = ReadCopySettings();
+  return *kept;
 }
 
 // The high bit of the key state says that the key is down. The low bit is only the toggle state,
 // so testing the whole value against zero would report Shift at the wrong times.
 bool ShiftHeld() { return (platform::GetKeyState(platform::kVkShift) & 0x8000) != 0; }
+
+// The copies that one Copy command can make. A caption asked for with Shift and one that the
+// settings add are kept apart, because only the second gives way to the publication list and to
+// the plain copy when there is no caption to be had.
+enum class ECopyKind { kPlain, kCaptionAskedFor, kCaptionByDefault };
+
+// Shift asks for the copy that the settings do not name: the captioned one as a rule, the plain
+// one when Copy adds the caption by itself.
+ECopyKind ChosenCopyKind() {
+  const bool byDefault = CurrentCopySettings().captionByDefault;
+  if (ShiftHeld()) return byDefault ? ECopyKind::kPlain : ECopyKind::kCaptionAskedFor;
+  return byDefault ? ECopyKind::kCaptionByDefault : ECopyKind::kPlain;
+}
 
 // Renders every flavour first, then replaces the clipboard's content with
 // them: a provider that throws leaves the clipboard as it was.
@@ -616,14 +658,11 @@
 // --- copy ---
 
 bool CResearchAreaView::IncludeVisibleMarkupInCopies() {
-  std::optional<bool>& kept = KeptIncludeVisibleMarkup();
-  // The registry is read at the first copy only. Later copies use the kept answer until
-  // ForgetCopySettings empties it, so a change in the registry shows no earlier.
-  if (!kept.has_value()) kept = ReadIncludeVisibleMarkup();
-  return *kept;
-}
-
-void CResearchAreaView::ForgetCopySettings() { KeptIncludeVisibleMarkup().reset(); }
+  return CurrentCopySettings().includeVisibleMarkup;
+}
+
+// Drops all the switches together; the next copy reads them again.
+void CResearchAreaView::ForgetCopySettings() { KeptCopySettings().reset(); }
 
 namespace view_commands {
 
@@ -706,9 +745,10 @@
       return;
     }
   }
-  // Shift turns Copy into Copy with Caption. The test comes after the edit fields, so their text
-  // is copied plainly with Shift held as well.
-  if (ShiftHeld()) {
+  // Shift or the settings can turn Copy into Copy with Caption. The choice comes after the edit
+  // fields, so their text is copied plainly in either case.
+  const ECopyKind kind = ChosenCopyKind();
+  if (kind == ECopyKind::kCaptionAskedFor) {
     CopyWithCaption();
     return;
   }
@@ -724,6 +764,17 @@
   // A true result also proves that a document is open, so the one fetched below can be
   // dereferenced.
   if (browser == nullptr || !OrderedSelection(*browser, start, end)) return;
+  // A caption that only the settings add is tried this late so that the list above keeps its turn,
+  // and only when the group has a supplier for it. Without one the plain copy below is made.
+  if (kind == ECopyKind::kCaptionByDefault) {
+    sgutil::TMngPointer<ure::IDocumentIndex> index;
+    sgutil::TMngPointer<ureapputil::CResearchCaptionSupplier> captions;
+    CaptionHolders(m_currentGroup, index, captions);
+    if (captions != nullptr) {
+      CopyWithCaption();
+      return;
+    }
+  }
   const platform::CWaitCursor wait;
   // The provider is given references, so these two local pointers keep document and styles alive
   // until PutOnClipboard has rendered them.
